Clicking into a spatial view becomes sluggish on large projects. Before the nearest spot is looked up, every click puts the spots of all shown regions, the spectra group, the labels and the component analysis through one full sort, although such lists are usually in order already. A click with no candidate spots still asks for the spot extent threshold, although the answer cannot depend on it. Please make a click cheaper in both situations. The picked spot, the rule for equal distances and the clearing of the active spot must stay exactly as they are.

A click leads to collectCandidateSpots, which copies the spots of each source into one vector, sorts that vector and drops the repeats. The result must be ascending and distinct: distinct so that pickAt measures each spot once, and ascending because its rule for equal distances depends on that order. The result itself is right. What I want to change is the cost of producing it, because that cost is paid again on every click.

The root region of a project can hold about 10^6 spots, and the spectra group probably covers the same ones. With both shown, the vector has about two million entries. A general sort needs on the order of n log n comparisons for them, so roughly 20 per entry. Most of that work is probably wasted, because the appended lists are likely to be ascending already and only their concatenation is out of order.

The natural remedy is to remember where each ascending run begins and to merge the runs. The append lambda is the place that knows the boundaries, so it can record them. I do not want to rely on each source being ordered, since that still has to be checked for the labels and the component analysis. The lambda therefore tests the part it has just copied with std::is_sorted and sorts that part only when the test fails. An ordered list then costs one linear pass, and an unordered one still gives the right result.

The runs can be merged in more than one way. Merging each new list into everything gathered so far is simple, but with k regions it passes over the accumulated spots k times, which could be slower than the present sort for a project with hundreds of small regions. Merging neighbouring runs in pairs halves their number in each round, so the work grows with n log k, where k is the number of runs. If std::set_union does the merging, a spot held by both runs is written once, so two identical lists shrink to one in the first round.

I also considered dropping the order altogether and letting pickAt compare spot numbers when distances are equal. That would avoid the merging, but a spot shared by three sources would be measured three times through registration.getCoordinate, which is probably more expensive than a comparison of integers. It would also break what the header says about collectCandidateSpots, namely that its result is ascending and distinct. Keeping that promise leaves the measuring loop untouched.

Two regions with the spots 1, 2, 3, 4 and 3, 4, 5, 6 show the difference. Today the eight entries are sorted as a whole, and std::unique then removes two of them. In future the runs begin at 0 and 4, one union gives 1, 2, 3, 4, 5, 6, and std::unique finds nothing to remove. Regions with 1, 2 and 3, 4 need no merge at all, because the second list starts no lower than the first one ends and simply extends its run. A single list 7, 3, 7 fails the order test, is sorted to 3, 7, 7 and ends as 3, 7, as it does now.

The final std::unique has to stay. A single list may contain a repeat, and a list that continues the previous run may begin with the very spot that ended it. std::set_union keeps repeats that lie within one run, so only the last pass guarantees distinct spots. It is linear and cheap beside the rest. An empty source must not record a start, and an odd run at the end of a round is united with an empty range, which copies it. The price of merging is a second buffer of about the same size while the runs are combined.

The second waste is in pickAt. It calls getSpotExtentThreshold before it looks at nearest, yet when there are no candidates nearest is still tavri::ms::NO_SPOT and the active spot is cleared whatever the threshold is. The threshold is the largest extent of any spot of the project, so the first request for a registration probably walks all of them. If the call stands on the right of the && operator, a click without candidates never makes it. A click that has a nearest spot gets the same value and the same <= comparison as before.

Nothing in the header has to change. The merging can be a free function in the anonymous namespace, since it needs only the spots and the run starts. The only new include is the one for std::back_inserter.

Tests should pin down results, not timings. Useful cases are overlapping regions, a spot at equal distance from the click in two sources, where the lower number must win, and a click with nothing shown, which must clear the active spot. Three or more regions whose spots interleave would cover a second round of merging and the odd run. ClickPickBench already calls onClicked2d, so it is the obvious place to compare the cost; the measuring loop still visits every candidate, so I expect a cheaper click, but not a free one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,6 +62,31 @@
   return tavri::ms::clipPaths(outline.getPaths(), rectangle.getPaths(), ClipperLib::ctDifference).empty();
 }
 
+// Brings `spots` into ascending order when it consists of runs that are each ascending already. A
+// run begins at every index in `starts` and ends where the next one begins: 3, 7, 5, 6 with the
+// starts 0 and 2 becomes 3, 5, 6, 7. Neighbouring runs are merged in pairs until one is left, so
+// many short runs do not each cost a pass over all spots. A spot that both runs of a pair hold is
+// kept once; repeats within a single run stay.
+void connectorMergeRuns(std::vector<std::uint64_t>& spots, std::vector<std::size_t> starts) {
+  std::vector<std::uint64_t> merged;
+  while (starts.size() > 1) {
+    merged.clear();
+    merged.reserve(spots.size());
+    std::vector<std::size_t> mergedStarts;
+    // Past the last run this is the end, so an odd run is merged with nothing and just copied.
+    const auto runBegin = [&spots, &starts](std::size_t run) {
+      return run < starts.size() ? spots.begin() + static_cast<std::ptrdiff_t>(starts[run]) : spots.end();
+    };
+    for (std::size_t run = 0; run < starts.size(); run += 2) {
+      mergedStarts.push_back(merged.size());
+      std::set_union(runBegin(run), runBegin(run + 1), runBegin(run + 1), runBegin(run + 2),
+                     std::back_inserter(merged));
+    }
+    spots.swap(merged);
+    starts.swap(mergedStarts);
+  }
+}
+
 }  // namespace
 
 // Both managers are children of the connector and are deleted with it. The stack and tile views
@@ -170,7 +196,18 @@
 // component analysis. model_ must be set, which the click handlers check before they call pickAt.
 std::vector<std::uint64_t> SpatialViewModelConnector::collectCandidateSpots() const {
   std::vector<std::uint64_t> spots;
-  const auto append = [&spots](const auto& list) { spots.insert(spots.end(), list.begin(), list.end()); };
+  // Where each ascending run in spots begins.
+  std::vector<std::size_t> runStarts;
+  const auto append = [&spots, &runStarts](const auto& list) {
+    const std::size_t start = spots.size();
+    spots.insert(spots.end(), list.begin(), list.end());
+    if (spots.size() == start) return;
+    // A list that is in order already costs one pass; only an unordered one is sorted.
+    const auto added = spots.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::is_sorted(added, spots.end())) std::sort(added, spots.end());
+    // A list that starts no lower than the spots before it end continues their run.
+    if (start == 0 || spots[start] < spots[start - 1]) runStarts.push_back(start);
+  };
   auto& regions = model_->getRegions();
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const RegionModel* region = regions.at(static_cast<int>(i));
@@ -179,10 +216,10 @@
   if (model_->getSpectraGroupModel().getSpectraGroup()) append(model_->getSpectraGroupModel().getSpotList());
   if (model_->getLabelsModel().getLabels()) append(model_->getLabelsModel().getSpots());
   append(model_->getComponentAnalysisModel().getSpotList());
-  // The sources may share spots. Sorting and dropping repeats turns 7, 3, 7 into 3, 7, so each
-  // spot is measured once, and the ascending order is what pickAt's rule for equal distances rests
-  // on.
-  std::sort(spots.begin(), spots.end());
+  // The sources may share spots. Merging the runs and dropping the repeats left within a run turns
+  // 3, 7 and 3, 5 into 3, 5, 7, so each spot is measured once, and the ascending order is what
+  // pickAt's rule for equal distances rests on.
+  connectorMergeRuns(spots, std::move(runStarts));
   spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
   return spots;
 }
@@ -213,11 +250,12 @@
       nearest = spot;
     }
   }
-  const double threshold = getSpotExtentThreshold(registration);
   // A distance equal to the threshold still counts: with a threshold of 10, a spot at 10 is picked
   // and one at 10.5 clears the active spot. With no candidates, nearest is still NO_SPOT and the
-  // active spot is cleared too.
-  model_->setActiveSpot(nearest != tavri::ms::NO_SPOT && nearestDistance <= threshold ? nearest : tavri::ms::NO_SPOT);
+  // active spot is cleared too; the threshold, which can cost a walk over the whole project, is
+  // then not asked for.
+  const bool hit = nearest != tavri::ms::NO_SPOT && nearestDistance <= getSpotExtentThreshold(registration);
+  model_->setActiveSpot(hit ? nearest : tavri::ms::NO_SPOT);
 
   auto& regions = model_->getRegions();
   // Regions can be picked by their area only while that area is shown.
